When a line of a cue is too wide for the picture, the subtitle overlay fills each row before starting the next, so a cue often ends in one stranded word under a full row. Where such a line needs two to four rows, they should come out about equally wide, without taking more rows than today. The cue's own line breaks stay. Text cut short with an ellipsis also gains spaces that it never had where it was broken between characters, as in Chinese. Its last row should read as the original does and stay inside the text box.

At present `wrapped()` gives the whole text to a `QTextLayout`, sets the same width on every line and keeps what comes back. That is greedy filling: each row takes as many words as fit, and the last row gets what is left. For a cue slightly too wide for the picture, the result is a full row with a single short word centred beneath it. This is legal wrapping but poor subtitle typography, because the eye travels across the whole picture for one row and then back to the middle for one word.

An example with simple advances shows the effect. Take a width of 300, three words of 90, a last word of 40 and spaces of 10. Greedy filling puts the three words on the first row, which is 290 wide, and leaves 40 on the second. Breaking one word earlier gives rows of 190 and 140, still two rows and still within 300.

The second weakness is in the ellipsis branch of `computeLayout()`. When there are more wrapped lines than `kept`, the remaining ones are joined with a space between each pair. That is right where the break fell at a space or a line break, but `wrapped()` returns bare strings, so the branch cannot tell those breaks from ones in running text. Chinese and Japanese break between characters, and an overlong word breaks inside itself. If "abcdefgh" is broken into "abcd" and "efgh", the join yields "abcd efgh", a space that the text never held.

Both problems come from the same function, so I want to rework what it returns and how it chooses its breaks. A small `Line` record holds the visible text and the position where it starts. With the position, a gap between the end of one line and the start of the next means that the break swallowed white space or a line break, and no gap means that the text ran on. `runOn()` uses that test: for "abcdefgh" the second line starts at 4, the first one ends at 4, and nothing is put between them.

For the balancing I considered the cheaper trick of narrowing the width until the greedy wrap needs another row. It works for two rows, but with three or four it only limits the widest row and may still leave a stub at the end. It also means laying the text out again for each width tried. Choosing the breaks directly is more predictable: for a fixed number of rows, take the breaks whose unused widths, squared and added up, are least.

In the example above the greedy break leaves 10 and 260 unused, which squares to 67700. Breaking after the second word leaves 110 and 160, which gives 37700, and breaking after the first leaves 210 and 60, which gives 47700. The middle choice wins, so the rows become 190 and 140. Squaring is what makes one very empty row cost more than two moderately empty ones.

The row count has to stay the greedy one. `SubtitleBoxLayout::place` picks a size from the number of lines that the measuring callback reports, and it prefers sizes at which the cue keeps its own lines. If balancing could add a row, it would make cues smaller or move them. I therefore run the greedy pass first, take its count as fixed, and only redistribute. A paragraph that fits on one row leaves `balanced()` immediately, so cues that do not wrap keep their lines.

The candidate breaks come from `QTextBoundaryFinder` in its `Line` mode, which follows the Unicode line breaking rules, as `QTextLayout` probably does for word wrapping. The stretches between them are measured once each and added up, so a paragraph costs one measurement pair per stretch instead of one per pair of breaks. The sums ignore kerning across a break, so each chosen row is measured whole at the end, and if any exceeds the width the greedy lines are returned.

A word wider than a row has no valid placement between these breaks. The search then finds no finite cost and the greedy lines stand, with the word broken inside as before. I also stop at four rows. A paragraph longer than that is hardly a cue, and there full rows matter more than even ones. The limit keeps the search small as well, and so does leaving the inner loop as soon as a row grows too wide.

The cue's own line breaks must survive. I split the text at them and treat each paragraph separately, so balancing never moves a word across a break that the author chose. The present code already replaces '\n' with `LineSeparator` one for one, and I keep that replacement, so the positions still refer to the original text. An empty paragraph still gives one empty line, because `QTextLayout` creates a first line even for an empty string.

The ellipsis row needs one more adjustment. Today it is elided to `placed.wrapWidth`, while the callback reports the widest measured row, and the box is probably sized from that value. Once rows are balanced, the widest can be clearly below the wrap width, and a last row elided to the full wrap width could then be wider than the space inside the box. I therefore elide to the smaller of the wrap width and the box width without its padding. In some cases that shows slightly less of a text that is being cut anyway.

The callback and the final layout must keep using the same function. The size that `place()` settles on is only right if the final lines break exactly as they were measured. Both call `wrapped()`, so the balancing applies to both and the reported `widest` belongs to the balanced rows. The visible consequence for callers is that `textRect()` may be narrower for a wrapped cue and `textLines()` may break at other words. Main window tests compare the joined `textLines()` with a recognised cue that keeps its own lines, and such a cue is not touched.

Cost needs a thought too, since `place()` may try several sizes and widths for one cue. Each trial now adds a pass over the break opportunities when a paragraph takes two to four rows. For a cue of a sentence or two that is a few dozen short measurements. I do not see a need for more machinery than that.

A test should pin down properties rather than exact words, because fonts differ between machines. For a wrapped cue of short words, the number of lines should equal the greedy count, the lines joined with spaces should give back the text, and the difference between the widest and narrowest row should not exceed the greedy one's for two rows. A cue with its own line break should keep it even when one half wraps. For a very long text without spaces in a tiny widget, the last line should end in an ellipsis, contain no space and fit inside `textRect()` less the padding.

@@ -4,7 +4,9 @@
  * and schedule a repaint; the wrapping waits until layout() is asked for, by paintEvent or by an
  * accessor such as textRect. layout() keeps its last result beside the inputs it came from, and
  * computeLayout makes a new one by letting SubtitleBoxLayout::place try sizes through a measuring
- * callback. refresh() alone sets m_wantsToShow, which paintEvent obeys.
+ * callback. The measuring and the final lines both come from wrapped(), which fills the lines first
+ * and then evens out their widths without adding a line. refresh() alone sets m_wantsToShow, which
+ * paintEvent obeys.
  */
 #include "Views/Subtitle/SubtitleOverlay.h"
 
@@ -16,10 +18,12 @@
 #include <QFontMetricsF>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The lines are already wrapped, so TextSingleLine keeps drawText from breaking them a second
@@ -29,6 +33,8 @@
 // Used both as the shadow's furthest offset and as the room asked for below the text, so the two
 // stay in step.
 constexpr double kShadowRadius = 2;
+// A paragraph of more lines than this is hardly a cue: its lines stay as full as they can be.
+constexpr qsizetype kMostBalancedLines = 4;
 
 // Needed before std::clamp as well: NaN fails both of its comparisons and would come out
 // unchanged.
@@ -37,33 +43,143 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// `text` broken into lines of at most `width` in `font`: at spaces, inside a word
-// only when it is wider than a line, and at the line breaks it holds.
-QStringList wrapped(const QString &text, const QFont &font, double width)
-{
-    // QTextLayout starts a new line at LineSeparator, not at '\n'. One character replaces one, so
-    // the positions in the text stay the same.
-    QString breaks = text;
-    breaks.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(breaks, font);
+// One line as it is drawn, and where it starts in the text it was broken from.
+struct Line {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The space at which a line broke still belongs to it; left in place it would widen the measured
+// line and push the centred text to the left.
+QString withoutTrailingSpace(QString piece)
+{
+    while (!piece.isEmpty() && piece.back().isSpace())
+        piece.chop(1);
+    return piece;
+}
+
+// `paragraph`, which holds no line break, in lines of at most `width` in `font`, each as full as
+// it can be: broken at spaces, inside a word only when it is wider than a line.
+QList<Line> filled(const QString &paragraph, const QFont &font, double width)
+{
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<Line> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how many characters the line takes, so it must be set before
         // textLength() is read.
         line.setLineWidth(width);
-        QString piece = breaks.mid(line.textStart(), line.textLength());
-        // The space or separator at which a line broke still belongs to it; left in place it would
-        // widen the measured line and push the centred text to the left.
-        while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator))
-            piece.chop(1);
-        lines.append(piece);
+        lines.append(Line{line.textStart(),
+                          withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()))});
     }
     layout.endLayout();
     return lines;
+}
+
+// `paragraph` in as many lines as `full`, its filled() lines, but of widths as even as its words
+// allow: of all ways to break it, the one with the least sum of squared unused widths. `full`
+// itself where there is nothing to even out or no such way, as with a word wider than a line.
+QList<Line> balanced(const QString &paragraph, const QFont &font, double width, const QList<Line> &full)
+{
+    if (full.size() < 2 || full.size() > kMostBalancedLines)
+        return full;
+
+    // The places where a line may break, both ends included. Unit i lies between edges i and i + 1.
+    QList<qsizetype> edges{qsizetype(0)};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    while (finder.toNextBoundary() > 0)
+        edges.append(finder.position());
+    const qsizetype units = edges.size() - 1;
+
+    // Measured from the start of the paragraph: where unit i begins, and where its visible text
+    // ends, so that a line of several units needs no measuring of its own.
+    const QFontMetricsF metrics(font);
+    QList<double> begins{0.0};
+    QList<double> visibleEnds;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QString unit = paragraph.mid(edges[i], edges[i + 1] - edges[i]);
+        visibleEnds.append(begins[i] + metrics.horizontalAdvance(withoutTrailingSpace(unit)));
+        begins.append(begins[i] + metrics.horizontalAdvance(unit));
+    }
+
+    // cost[n] is the least sum for the first n units in the lines counted so far, and
+    // firstUnits[line][n] the unit at which the last of those lines then begins.
+    constexpr double kImpossible = std::numeric_limits<double>::infinity();
+    QList<double> cost(units + 1, kImpossible);
+    cost[0] = 0;
+    QList<QList<qsizetype>> firstUnits;
+    for (qsizetype line = 0; line < full.size(); ++line) {
+        QList<double> nextCost(units + 1, kImpossible);
+        QList<qsizetype> firstUnit(units + 1, qsizetype(0));
+        for (qsizetype end = 1; end <= units; ++end) {
+            for (qsizetype begin = end - 1; begin >= 0; --begin) {
+                const double unused = width - (visibleEnds[end - 1] - begins[begin]);
+                // An earlier beginning only makes the line wider.
+                if (unused < 0)
+                    break;
+                const double total = cost[begin] + unused * unused;
+                if (total < nextCost[end]) {
+                    nextCost[end] = total;
+                    firstUnit[end] = begin;
+                }
+            }
+        }
+        cost = nextCost;
+        firstUnits.append(firstUnit);
+    }
+    if (!std::isfinite(cost[units]))
+        return full;
+
+    QList<Line> lines(full.size());
+    qsizetype end = units;
+    for (qsizetype line = full.size() - 1; line >= 0; --line) {
+        const qsizetype begin = firstUnits[line][end];
+        const QString piece = paragraph.mid(edges[begin], edges[end] - edges[begin]);
+        lines[line] = Line{edges[begin], withoutTrailingSpace(piece)};
+        // The units were measured apart, without the kerning between them, so the whole line is
+        // checked once more.
+        if (metrics.horizontalAdvance(lines[line].text) > width)
+            return full;
+        end = begin;
+    }
+    return lines;
+}
+
+// `text` broken into lines of at most `width` in `font`: at the line breaks it holds, and each
+// paragraph between them as balanced() breaks it.
+QList<Line> wrapped(const QString &text, const QFont &font, double width)
+{
+    // A LineSeparator in the text breaks a line just as '\n' does. One character replaces one, so
+    // the positions in the text stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QStringList paragraphs = source.split(QChar(QChar::LineSeparator));
+    QList<Line> lines;
+    qsizetype start = 0;
+    for (const QString &paragraph : paragraphs) {
+        const QList<Line> broken = balanced(paragraph, font, width, filled(paragraph, font, width));
+        for (const Line &line : broken)
+            lines.append(Line{start + line.start, line.text});
+        start += paragraph.size() + 1;
+    }
+    return lines;
+}
+
+// The lines from index `from` on as one running text: with a space where a break took the place
+// of spaces or of a line break, and with nothing where it fell between two characters.
+QString runOn(const QList<Line> &lines, qsizetype from)
+{
+    QString joined = lines[from].text;
+    for (qsizetype i = from + 1; i < lines.size(); ++i) {
+        const Line &previous = lines[i - 1];
+        if (lines[i].start > previous.start + previous.text.size())
+            joined += QLatin1Char(' ');
+        joined += lines[i].text;
+    }
+    return joined;
 }
 } // namespace
 
@@ -212,10 +328,10 @@
     const auto measure = [&](double size, double width) {
         const QFont font = fontOfSize(size);
         const QFontMetricsF metrics(font);
-        const QStringList lines = wrapped(shown, font, width);
+        const QList<Line> lines = wrapped(shown, font, width);
         double widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        for (const Line &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line.text));
         return SubtitleBoxLayout::Wrapping{int(lines.size()), widest, metrics.lineSpacing()};
     };
     const SubtitleBoxLayout::Placement placed = SubtitleBoxLayout::place(request, measure);
@@ -223,16 +339,21 @@
     Layout result;
     result.font = fontOfSize(placed.fontSize);
     result.lineHeight = placed.lineHeight;
-    result.lines = wrapped(shown, result.font, placed.wrapWidth);
+    const QList<Line> lines = wrapped(shown, result.font, placed.wrapWidth);
     // At least one line is kept, so `kept - 1` below is never negative.
     const qsizetype kept = std::max(1, placed.lines);
     // With five wrapped lines and room for three, lines one and two stay, and lines three to five
-    // are joined with spaces and cut to one line of the wrap width.
-    if (result.lines.size() > kept) {
-        // More than the whole player area holds: the last line takes the rest, elided.
-        const QString rest = result.lines.mid(kept - 1).join(QLatin1Char(' '));
-        result.lines = result.lines.mid(0, kept - 1);
-        result.lines.append(QFontMetricsF(result.font).elidedText(rest, Qt::ElideRight, placed.wrapWidth));
+    // run on as one text, cut to one line.
+    const bool tooMany = lines.size() > kept;
+    const qsizetype whole = tooMany ? kept - 1 : lines.size();
+    for (qsizetype i = 0; i < whole; ++i)
+        result.lines.append(lines[i].text);
+    if (tooMany) {
+        // More than the whole player area holds: the last line takes the rest, elided. Balanced
+        // lines can leave the box narrower than the wrap width, and this line must lie in it too.
+        const double inBox = placed.box.width() - 2.0 * kHorizontalPadding;
+        const double room = std::max(0.0, std::min(placed.wrapWidth, inBox));
+        result.lines.append(QFontMetricsF(result.font).elidedText(runOn(lines, whole), Qt::ElideRight, room));
     }
     result.box = placed.box;
     return result;
